On processors where k10temp reports both Tctl and Tdie, the thermal state follows Tctl, a fan control value that can sit well above the measured temperature, so a cool machine can be rated serious. Where Tdie gives a usable reading, Tctl should no longer count.

hwmonState goes through every attribute of a chip that matches temp<n>_input and treats each such channel as a temperature in its own right. It never looks at the channel's label. That is wrong for k10temp on processors that expose two views of the same die: Tdie is the measured temperature, while Tctl is meant for fan control and can carry a fixed offset above it. Because the function keeps the worst channel, the inflated value wins whenever the offset crosses a threshold.

Take a k10temp chip with Tctl at 107000 and Tdie at 80000, neither with a critical limit. The maximum is already ignored for this driver, so both are judged by the fixed temperatures. Today Tctl is above fixedSeriousMilli, which is 105000, and the chip is rated serious although the die is at 80 °C. With Tctl left out, only Tdie counts and the chip is nominal. If Tdie itself reads 107000, the result is still serious.

I could skip temp1 by number, but which channel carries which label is up to the driver and has probably differed between kernel versions, so matching the labels is safer. Subtracting an offset would need a table of processor models, which the driver already spares us by exporting Tdie. Tctl must not be dropped unconditionally either, because on many processors it is the main reading. I therefore leave it out only when a channel labelled Tdie has a plausible input; if that input is missing or reads 0, Tctl keeps counting as it does now. The check is limited to k10temp, so labels on other chips have no effect.

A critical limit attached to the Tctl channel is dropped along with it. I accept that, since Tdie is then judged by its own limits or the fixed ones. Tests should pin down the pair above, the same pair with the channel numbers swapped, Tctl alone at 107000 staying serious, and Tctl at 107000 beside an unusable Tdie staying serious.

@@ -82,15 +82,33 @@
     return stateAt(*temp, limits);
 }
 
+// Whether a channel labelled Tdie, the measured die temperature, gives a usable reading. Labels
+// are compared rather than channel numbers, which don't say what a channel measures.
+bool readsTdie(const QString &chip)
+{
+    static const QRegularExpression label(QStringLiteral("^(temp\\d+)_label$"));
+    for (const QString &attribute : sysfs::attributes(chip).value_or(QStringList())) {
+        const auto match = label.match(attribute);
+        if (match.hasMatch() && sysfs::readText(chip + u'/' + attribute).value_or(QByteArray()) == "Tdie"
+            && plausibleAt(chip + u'/' + match.captured(1) + QLatin1String("_input")))
+            return true;
+    }
+    return false;
+}
+
 int hwmonState(const QString &chip, const QByteArray &name)
 {
     static const QRegularExpression input(QStringLiteral("^temp(\\d+)_input$"));
+    // Tctl is made for fan control and may lie a fixed offset above Tdie; alone, it still counts.
+    const bool skipTctl = name == "k10temp" && readsTdie(chip);
     int state = nominal;
     for (const QString &attribute : sysfs::attributes(chip).value_or(QStringList())) {
         const auto match = input.match(attribute);
         if (!match.hasMatch())
             continue;
         const QString channel = chip + QLatin1String("/temp") + match.captured(1);
+        if (skipTctl && sysfs::readText(channel + QLatin1String("_label")).value_or(QByteArray()) == "Tctl")
+            continue;
         const auto temp = plausibleAt(channel + QLatin1String("_input"));
         if (!temp)
             continue;
